The frame tests claim that their recorder notes every engine call it receives, yet trigger exits and application pauses pass through it without leaving a trace. A volume that wrongly reports an exit while still touching another goes unnoticed, and so does a pause notice that reaches the wrong behaviours. The recorded trace should show both kinds of call. The tests should pin down when an exit arrives after two circles separate, that it arrives once, and that pause and resume reach a disabled behaviour but not a destroyed one.

Recorder is the probe that these tests use to see what the engine calls and in which order. Its comment says that it records every engine call it receives, with its name, but it has no override for OnTriggerExit or OnApplicationPause. The versions in Behaviour have empty bodies, so both calls reach a Recorder and vanish. The comment promises more than the class does, and any test that compares a whole trace has a blind spot for these two calls.

The blind spot already matters in the test with the two overlapping circles. Its comment says that the trace holds one Enter because the second step finds them still touching. If the trigger system raised a false exit in that second step, the trace would look exactly the same as it does today. Once Recorder writes exits, the existing comparison with expected also rules out such an exit. The expected list needs no new entry, because the circles never part there; only the comment should say that no Exit is expected either.

I put both overrides in Recorder instead of writing a small special behaviour inside each test. The value of a shared recorder is that an unexpected call appears in whichever test compares the trace, and a local struct would lose that. The exit entry copies the form of the enter entry, with the other node's name after a colon, so an exit of a from b reads "a.Exit:b". OnApplicationPause takes a bool, and a single entry name would hide its value, so true writes ".Pause" and false writes ".Resume".

For the exit, the interesting question is timing. The engine finds overlaps only after a fixed step, and steps come every 0.02 s of game clock. Moving a node between frames should therefore report nothing by itself, and a frame too short to reach the next step should report nothing either. I want a test that separates the move from the step, because a test that used a full frame right away could not tell an exit delivered by the step from one delivered by the move at some other point in the frame.

The numbers work out as follows. The first frame lasts 2/60 s and holds the step at 0.02 s, where circles 0.5 apart with radii of 0.5 overlap. Then b moves to x = 3, well beyond the radius sum of 1. A frame of 0.005 s ends at about 0.0383 s, short of the step at 0.04 s, so the trace is "a.Update", "render". The next 1/60 s frame ends at 0.055 s and holds that step, so with the new override the trace is "a.Fixed", "a.Exit:b", "a.Update", "render". With the present Recorder the same frame gives only "a.Fixed", "a.Update", "render", and the separation leaves no sign. One more frame ends at about 0.0717 s and holds the step at 0.06 s; it must contain no second exit.

For the pause, the engine's contract is that ApplicationPause goes to every live behaviour. Disabling a behaviour holds back its start, update, fixed step and trigger calls, but the pause is not among the calls held back. That makes a disabled behaviour the case worth pinning, since a filter on enabled would be an easy mistake to make. The opposite boundary is a destroyed behaviour whose memory is still waiting for the flush: it is no longer alive, so it should hear nothing.

The test runs one frame first so that all three recorders have started, then disables b and destroys the node of c. ApplicationPause(true) should give "a.Pause", "b.Pause", and ApplicationPause(false) should give "a.Resume", "b.Resume". Today both calls would leave the trace empty. No frame runs between the two calls, so c is still unreleased both times, and no "render" entry mixes in.

I leave out exits caused by destroying or disabling a collider. The trigger system keeps dead colliders pinned until their last exit is delivered, so that case has rules of its own, and its exact order against the flush still has to be checked before a test fixes it. The other tests that use Recorder probably need no change, since an exit requires overlapping colliders and a pause requires an explicit call.

@@ -17,7 +17,8 @@
 // global, it can also be written from lambdas without captures.
 std::vector<std::string> trace;
 
-// Records every engine call it receives, with its name.
+// Records every engine call it receives, with its name. Trigger calls also give the other node's
+// name, and the pause call reads "Pause" or "Resume" by its argument.
 class Recorder : public Behaviour {
   public:
     explicit Recorder(std::string n) : name(std::move(n)) {}
@@ -29,6 +30,12 @@
     void OnTriggerEnter(const Collider& o) override {
         trace.push_back(name + ".Enter:" + o.node()->name);
     }
+    void OnTriggerExit(const Collider& o) override {
+        trace.push_back(name + ".Exit:" + o.node()->name);
+    }
+    void OnApplicationPause(bool paused) override {
+        trace.push_back(name + (paused ? ".Pause" : ".Resume"));
+    }
     void OnDestroy() override { trace.push_back(name + ".OnDestroy"); }
 };
 
@@ -59,7 +66,8 @@
     a->AddComponent<CircleCollider>(0.5f);
     Node* b = Node::Create("b");
     // The centres are 0.5 apart and the radii add up to 1, so the circles overlap from the first
-    // fixed step. The trace holds one Enter, as the second step finds them still touching.
+    // fixed step. The trace holds one Enter and no Exit, as the second step finds them still
+    // touching.
     b->SetPosition({0.5f, 0.0f, 0.0f});
     b->AddComponent<CircleCollider>(0.5f);
     // The lambda captures nothing on purpose: it is a temporary that is gone before the routine
@@ -92,6 +100,28 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(FrameTest, TriggerExitComesOnceAtTheNextFixedStep) {
+    Node* a = Node::Create("a");
+    a->AddComponent<Recorder>("a");
+    a->AddComponent<CircleCollider>(0.5f);
+    Node* b = Node::Create("b");
+    b->SetPosition({0.5f, 0.0f, 0.0f});
+    b->AddComponent<CircleCollider>(0.5f);
+    engine.Frame(2.0 / 60.0);  // the step at 0.02 s finds them touching
+    b->SetPosition({3.0f, 0.0f, 0.0f});
+    trace.clear();
+    // Ends at about 0.038 s, before the step at 0.04 s: the move alone reports nothing.
+    engine.Frame(0.005);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "render"}));
+    trace.clear();
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Fixed", "a.Exit:b", "a.Update", "render"}));
+    trace.clear();
+    // Holds the step at 0.06 s, which finds them still apart.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Fixed", "a.Update", "render"}));
+}
+
 TEST_F(FrameTest, ObjectsMadeDuringAPhaseStartInTheNextFrame) {
     struct Spawner : Behaviour {
         bool spawned = false;
@@ -174,6 +204,22 @@
     rec->enabled = true;
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "render"}));
+}
+
+TEST_F(FrameTest, ApplicationPauseReachesDisabledButNotDestroyedBehaviours) {
+    Node::Create("a")->AddComponent<Recorder>("a");
+    Recorder* disabled = Node::Create("b")->AddComponent<Recorder>("b");
+    Node* doomed = Node::Create("c");
+    doomed->AddComponent<Recorder>("c");
+    Frames(1);
+    disabled->enabled = false;
+    Destroy(doomed);  // dead at once, though no flush has released it yet
+    trace.clear();
+    engine.ApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "b.Pause"}));
+    trace.clear();
+    engine.ApplicationPause(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Resume", "b.Resume"}));
 }
 
 TEST_F(FrameTest, FixedStepsKeepExactTimeOverLongRuns) {
